Other processes can change the registry while we read it, and two of our readers handle that badly. A text value that grows while `read_text` is fetching it comes back as missing, although a valid text exists both before and after the change. A subkey created or deleted while `subkeys` is listing can make the list omit a key that was there all along, or name one twice. Both readers should recover from such a change. If changes never let up, an end is still needed: the text reads as missing, and the latest list is returned. A key deleted before its list is confirmed counts as a failure.

Both problems come from the same cause: a reader asks the registry several questions and assumes that nothing changes between the answers. The registry is shared by every process of the session, and what one process commits is seen by the next call of any other. A single call is therefore the largest unit I can treat as consistent, and both `read_text` and `subkeys` need more than one.

`read_text` first calls `RegQueryValueEx` with a null buffer to learn the type and size, then allocates `size + 1` bytes and calls again with `got` set to `size`. Its own comment admits that the value can change in between. A value that grew makes the second call fail with `ERROR_MORE_DATA`, and the function returns `std::nullopt`. To a caller that looks exactly like a value that does not exist.

Take a pattern name stored as "Double ring", which is 12 bytes with its NUL. The size query answers 12, and then another process stores "Double ring, slow", which needs 18 bytes. The second call offers only 12 bytes and fails, so the caller gets `std::nullopt`. The ring pattern code turns that into an empty name with `value_or("")`, so a brief overlap ends up as a nameless pattern.

The size query is not needed for most texts. If I start with a buffer of 256 bytes and ask for the data at once, then type, size and text arrive in one call and describe the same state of the value. In the example, the call returns either the 12-byte text or the 18-byte text, and both are correct answers. The result is still cut at the first NUL and at `max_chars`, with the same expressions as now.

For a longer text, `RegQueryValueEx` reports `ERROR_MORE_DATA` and puts the needed size in `got`, so the failure itself says how large the buffer must be. I resize to that and ask again. A text of 300 characters needs 301 bytes: the first call fails, and the second succeeds with a buffer of 301. If the text has grown to 401 bytes by then, the second call fails too and the third one fits, where the present code gives up.

I considered keeping the size query and wrapping both calls in a loop. That would also recover, but each attempt would cost two calls and still need the second type check, because the type could change between them. Letting the data call supply the size makes that check unnecessary: one test of `type` after a successful call is enough, since it belongs to the bytes just read.

The upper limit on text size has to stay where it is. Today a `size` above `kMaxTextBytes` is refused, so a value of exactly 65536 bytes is read and one of 65537 bytes is not. I apply the same comparison to `got` on the `ERROR_MORE_DATA` path. A successful call cannot exceed the limit, because the buffer starts at 256 bytes and only ever takes a size that passed the comparison. A large value of another type may now be fetched before it is refused, but the limit bounds that cost as well.

Listing subkeys has a different form of the problem. `RegEnumKeyEx` takes an index into the keys in name order, and each call sees the order as it is at that moment. Suppose the keys are 44, 46 and 49. The reader gets 44 at index 0, another process deletes 44, and index 1 now holds 49. The list becomes 44 and 49, and 46 is missing although nobody touched it. No call reports an error.

A creation shifts the indexes the other way. With keys 46 and 49, the reader gets 46 at index 0, then 44 is created, and index 1 holds 46 again. The list is 46, 46, 49, so a caller that builds one entry per name gets the same country or chip twice. That is probably worse for callers than a failure, because the result looks like a valid list.

To detect either shift, I take the list repeatedly until two passes in a row give the same names. In the deletion example the second pass gives 46 and 49, which differs from the first, and the third pass agrees with the second. In the creation example the second and third passes both give 44, 46, 49. A disturbed list is accepted only if the next pass is disturbed into the very same names, which takes an unlikely coincidence.

`subkey_count` would be a cheaper check: query the count before and after a pass and compare. It misses a deletion and a creation that fall within the same pass, because the count ends where it began while the indexes moved in between. The price of comparing lists is that an undisturbed listing takes two passes instead of one. These tables are probably short, holding countries, standards and chips, so I accept that for the stronger check.

Both loops need an end, since a process that writes constantly could otherwise hold a reader forever. I use one limit of 8 attempts for both. When a text never fits within them, the result is `std::nullopt`, which is what a single such failure gives now. When no two passes agree, I return the latest list, because it is no less reliable than the single pass callers receive today, and failing would discard a mostly correct table.

A key can also be deleted between passes. The next pass then gets an error such as `ERROR_KEY_DELETED` and returns `std::nullopt`, and I let that replace the earlier list, because the names in it belong to a key that is gone. A `limit` works as before, since each pass stops at it and the comparison covers the names kept. The existing pass moves into a helper local to this file, while `subkeys` keeps its signature and its check for a key of 0.

Tests should pin the boundaries where the reading path changes: texts of 255 and 256 characters, which need 256 and 257 bytes, and values on both sides of 65536 bytes. An undisturbed listing should keep its order, its skipping of long names and its limit. The recovery itself needs a second thread or process that changes the key during the reads, and such a test should require a plausible text or a list without repeats only once the writer has stopped, because the attempts are bounded. I also include `<algorithm>` for the `std::min` already in use and `<utility>` for `std::move`.

@@ -3,12 +3,18 @@
  * code. Keys come from open or create and belong to the caller until passed to close. The readers
  * and writers accept a key of 0 and report failure, so a failed open can be passed straight on to
  * them. Nothing is cached: a read goes to the registry each time.
+ *
+ * Other processes may change the registry between any two calls. A reader that needs more than one
+ * call therefore checks that its answers belong together and asks again when they do not, up to a
+ * fixed number of tries.
  */
 #include "usb/registry_values.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/win_errors.h"
 #include "platform/registry/registry.h"
@@ -19,6 +25,13 @@
 
 // A text value longer than this is not read at all.
 constexpr DWORD kMaxTextBytes = 1u << 16;
+
+// The buffer a text is first read into. Most texts fit, so that one call is enough for them.
+constexpr DWORD kFirstTextBytes = 256;
+
+// How many times a read is tried while another process keeps changing what it reads. The limit only
+// keeps a busy writer from holding the reader forever.
+constexpr int kMaxTries = 8;
 
 }  // namespace
 
@@ -74,21 +87,26 @@
 }
 
 std::optional<std::string> read_text(HKEY key, const std::string& value, std::size_t max_chars) {
-    DWORD type = 0, size = 0;
-    if (!key ||
-        RegQueryValueEx(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > kMaxTextBytes)
-        return std::nullopt;
-    std::vector<char> bytes(static_cast<std::size_t>(size) + 1, '\0');
-    // The value can change between the size query and this read. One that grew fails with
-    // ERROR_MORE_DATA, and one that changed type is refused by the second check.
-    DWORD got = size;
-    if (RegQueryValueEx(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                        &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::size_t n = strnlen(bytes.data(), std::min<std::size_t>(got, bytes.size()));
-    return std::string(bytes.data(), std::min(n, max_chars));
+    if (!key) return std::nullopt;
+    std::vector<char> bytes(kFirstTextBytes, '\0');
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Type, size and text come from this one call, so they describe the same state of the
+        // value.
+        DWORD type = 0, got = static_cast<DWORD>(bytes.size());
+        LONG r = RegQueryValueEx(key, value.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(bytes.data()), &got);
+        if (r == ERROR_MORE_DATA) {
+            // got is now the size needed. The value can grow again before the next call, which then
+            // ends up here once more.
+            if (got > kMaxTextBytes) return std::nullopt;
+            bytes.resize(got);
+            continue;
+        }
+        if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        std::size_t n = strnlen(bytes.data(), std::min<std::size_t>(got, bytes.size()));
+        return std::string(bytes.data(), std::min(n, max_chars));
+    }
+    return std::nullopt;
 }
 
 bool write_dword(HKEY key, const std::string& value, DWORD data) {
@@ -102,9 +120,13 @@
                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-std::optional<std::vector<std::string>> subkeys(HKEY key, std::size_t max_chars,
-                                                std::size_t limit) {
-    if (!key) return std::nullopt;
+namespace {
+
+// One pass over the subkeys. The index is a position in name order at the moment of each call: a
+// key deleted in front of it moves the next name out of reach, and one created in front of it
+// brings the last name up again. Neither shows as an error, so one pass alone cannot be trusted.
+std::optional<std::vector<std::string>> list_subkeys(HKEY key, std::size_t max_chars,
+                                                     std::size_t limit) {
     std::vector<std::string> out;
     // The index counts keys while out.size() counts kept names, so skipped names do not use up the
     // limit.
@@ -120,6 +142,24 @@
         if (chars <= max_chars) out.emplace_back(buf, chars);
     }
     return out;
+}
+
+}  // namespace
+
+// Lists the subkeys until two passes in a row agree. Comparing the number of subkeys before and
+// after a pass would be cheaper, but would miss a key created and another deleted during the pass.
+// When no two passes agree within kMaxTries, the latest list is returned.
+std::optional<std::vector<std::string>> subkeys(HKEY key, std::size_t max_chars,
+                                                std::size_t limit) {
+    if (!key) return std::nullopt;
+    std::optional<std::vector<std::string>> last = list_subkeys(key, max_chars, limit);
+    for (int tries = 1; last && tries < kMaxTries; ++tries) {
+        std::optional<std::vector<std::string>> next = list_subkeys(key, max_chars, limit);
+        if (next == last) break;
+        // A failed pass replaces the list too: the key is probably deleted, and its names with it.
+        last = std::move(next);
+    }
+    return last;
 }
 
 std::optional<DWORD> subkey_count(HKEY key) {
